Make ui_sdl_probe stop cleanly when a case is cut short. Today, if the worker case gives up at its "shown" checkpoint, the program aborts instead of exiting with 1, because the worker thread is still running. The drag case, given up at "over" or "moved", returns with the drag still under way and its image list never destroyed. When SDL refuses an event in the ime case, the failure is raised on the backend's own thread. Each of these should release what it holds and exit 1 from the main thread, so that the test sees an ordinary failure.

The worker case has two ways out after its window is up, and they disagree. At the "updated" checkpoint it posts WM_QUIT to the worker's thread, joins it and then returns 0 or 1. At the "shown" checkpoint it simply returns 1 when Checkpoint answers false, which presumably means that standard input has ended. At that point the std::thread object named worker is still joinable, and destroying a joinable std::thread calls std::terminate. So the exit code that the line asks for never reaches the caller.

Take a test that closes standard input at "shown". Under the present lines the function starts to return 1, the destructor of worker runs, and the process dies with SIGABRT, with "CHECKPOINT shown" as the last line on its standard output. With the new lines the same input posts WM_QUIT, joins the thread and returns 1. If the test answers both checkpoints, the result is 0 before and after, and if it answers only "shown", the result is 1 before and after.

I put the quit, the join and the exit code into one local lambda, endWorker, defined just before the first checkpoint, and both exits go through it. A guard object whose destructor joins would also work and would cover exceptions too. However, it hides a blocking join in a destructor, and the two returns are easy to read when they name what they do. Detaching the thread is not an option, because its lambda captures locals of this function by reference.

The join cannot wait for a loop that was never told to stop. By the time the "shown" checkpoint is reached, the worker has stored its thread id and its window handle, and both windows have presented. PostThreadMessage therefore has a real thread with a queue to address, exactly as in the existing exit at "updated". The main thread does not pump while it joins, but that is already how the normal ending behaves, so I am not introducing a new kind of wait.

The drag case has a quieter version of the same fault. ImageListBeginDrag has succeeded and the image is shown when "over" and "moved" are reached, yet a false answer there returns 1 at once. The process-wide drag is still under way while the two windows are destroyed, and the image list is never released. The contract of the drag image says that the program that drags it also ends it. With the new lines, a false answer at "over" calls ImageListEndDrag, then DestroyImageList, and then returns 1. The exit code is the same as before, but nothing is left over.

For the drag I again use a small lambda, giveUp, at the two early returns only. The normal path ends the drag itself between the "moved" and "ended" checkpoints, because it goes on to check what the first window shows without the image. A guard would end the drag a second time there. That is probably harmless, but there is no reason to depend on it.

PushOnBackend is the third place. Its lambda runs on the backend's thread and calls Fail there when SDL_PushEvent does not return 1. Fail probably leaves through std::exit, which would run static destructors on that thread while the main thread still waits inside RunOnBackendThread. If the backend is torn down at that point, it would have to wait for the very thread it is running on. I have the lambda store the message in a string instead, and the caller fails once the call has returned. SDL_GetError keeps its text per thread, so it must still be read inside the lambda. If SDL_PushEvent returns 0 for a filtered event, the string still holds the prefix "SDL_PushEvent: ", so testing it for emptiness is safe, and the text of the failure is the same.

A test should run the worker case with standard input closed at "shown" and expect exit status 1 rather than a signal. It should do the same for the drag case at "over" and at "moved", ideally under the leak checker. The refused event is hard to provoke from outside, so I would rely on reading the code for that one. The existing runs that answer every checkpoint should give the same output and exit codes.

@@ -272,10 +272,14 @@
 
 // Pushes an event onto SDL's queue on the backend's thread.
 void PushOnBackend(const SDL_Event& e) {
-    gBackend->RunOnBackendThread([&e] {
+    // The lambda only notes the error (SDL keeps its text per thread); the calling thread fails,
+    // since the backend's thread must not be the one that ends the program.
+    std::string error;
+    gBackend->RunOnBackendThread([&e, &error] {
         SDL_Event copy = e;
-        if (SDL_PushEvent(&copy) != 1) Fail(std::string("SDL_PushEvent: ") + SDL_GetError());
+        if (SDL_PushEvent(&copy) != 1) error = std::string("SDL_PushEvent: ") + SDL_GetError();
     });
+    if (!error.empty()) Fail(error);
 }
 
 int RunIme(const std::string& dir) {
@@ -383,15 +387,19 @@
     Say("MAIN " + std::to_string(gBackend->NativeWindow(f)));
     Say("WORKER " + std::to_string(gBackend->NativeWindow(w)));
     WriteSurface(w, dir + "/worker_shown.png");
-    if (!Checkpoint("shown")) return 1;
+    // Ends the worker's loop, waits for its thread and hands back the case's exit code. Every
+    // return from here on goes through it: a thread still joinable then would abort the program.
+    auto endWorker = [&](int rc) {
+        PostThreadMessage(workerThread.load(), WM_QUIT, 0, 0);
+        worker.join();
+        return rc;
+    };
+    if (!Checkpoint("shown")) return endWorker(1);
     const uint64_t presents = gBackend->PresentCount(w);
     PostMessage(w, WM_APP, 0, 0);
     PumpUntil([&] { return gBackend->PresentCount(w) > presents; }, "the worker's update");
     WriteSurface(w, dir + "/worker_updated.png");
-    const bool more = Checkpoint("updated");
-    PostThreadMessage(workerThread.load(), WM_QUIT, 0, 0);
-    worker.join();
-    return more ? 0 : 1;
+    return endWorker(Checkpoint("updated") ? 0 : 1);
 }
 
 // ---- dropdown: an owned popup list below (or above) a field
@@ -600,14 +608,20 @@
     ImageListDragEnter(HWnd{}, 650, 200);
     presented(b, nb, "the image over the second window");
     Say("SPOT " + spot());
-    if (!Checkpoint("over")) return 1;
+    // Stops the case while the image is still carried: the drag ends before its windows go.
+    auto giveUp = [list] {
+        ImageListEndDrag();
+        DestroyImageList(list);
+        return 1;
+    };
+    if (!Checkpoint("over")) return giveUp();
     const uint64_t na = gBackend->PresentCount(a);
     nb = gBackend->PresentCount(b);
     ImageListDragMove(250, 200);
     presented(a, na, "the image over the first window");
     presented(b, nb, "the second window without the image");
     Say("SPOT " + spot());
-    if (!Checkpoint("moved")) return 1;
+    if (!Checkpoint("moved")) return giveUp();
     const uint64_t ends = gBackend->PresentCount(a);
     ImageListEndDrag();
     presented(a, ends, "the first window without the image");
